The CSV editor never wraps lines, so in a wide or long file the header row and the start of the row are soon off screen. A value in the middle of the text then gives no hint which column it belongs to, and the user has to scroll back and count commas. Resting the mouse on a value should show a tool tip with its column number, counted from 1, and the name that the first row gives that column, if any. Quoted values containing commas, line breaks or doubled quotes must be counted correctly. The text itself must stay untouched.

`setEditorDelegate` gives the text view a font, switches on coding-style tabs and sets `QPlainTextEdit::NoWrap`. Turning wrapping off is right for CSV, because each line of the file stays on one line of the screen. The cost is that a row with many fields runs far to the right, and the first row leaves the view as soon as the user scrolls down. Nothing in this setup makes up for that: a value such as 3 in the middle of the text could be a price, a quantity or an id.

The missing information is already in the text, so I only need to compute it for the place under the mouse and show it. A tool tip suits this, since it takes no room on the screen and leaves the text and the navigation bar alone. Putting the column into the screen's title would be the obvious alternative, but the title also goes into the preview item's title, so it should not change with the mouse. Wrapping the lines would bring the whole row into view, but it would not say which column a value is in.

The tip has to come from the viewport's `QEvent::ToolTip`, because that event carries the mouse position. The header of this class is not part of this work, so I do not override anything in the view or the controller. Instead, a small `QObject` in an anonymous namespace, `ColumnTips`, installs itself as an event filter on the viewport. It is a child of the view, so it is deleted with the view and needs no member in the controller. It acts on `ToolTip` events only and passes every other event on to `QObject::eventFilter`, so typing, selecting and scrolling are not affected.

To find the column, `columnTip` reads the text from the start up to the cursor position under the mouse. It cannot begin at the current line, because a quoted value may contain line breaks, and the line alone does not tell whether it starts inside such a value. A comma outside quotes raises the number by one and a line break outside quotes sets it back to 1. The first record is always read to its end, even when the mouse is inside it, because its values supply the names. A full scan per hover is affordable: it runs only when the mouse comes to rest, and large files go to another screen.

Quotes need some care. A double quote is special only in a field that starts with one, so a plain value like 5" pipe does not swallow the rest of the file. Inside a quoted field each quote flips the `quoted` flag, and a flip back to true after the field's start means a doubled quote, which adds one quote to the name. While somebody is typing an opening quote that has no partner yet, the following commas count as part of that value, so the number can be off until the closing quote is there. That is how the text reads at that moment, and I accept it.

Take a text whose first row is id,name,price and whose second row is 7,"Bolt, large",3. Today, resting the mouse on the 3 shows nothing. With the filter, the commas after 7 and after the closing quote count, the one after Bolt does not, and the tip reads 3: price. On the word large it reads 2: name. If a row has a fourth value that the first row does not name, the tip is just 4.

`cursorForPosition` always returns the nearest position, even when the mouse is in the empty area right of a row or below the last one. Without a check, that area would claim to belong to some column. I therefore compare the mouse position with `cursorRect` and hide the tip when the mouse is below the cursor's line, or right of the cursor at the end of a block. I also pass a one-pixel rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves on and does not keep naming the previous column.

A column name is text from the file and may contain characters such as < or &, which Qt may take for markup in a tool tip. I escape the tip and wrap it in a `qt` element, so the name appears as written and a long one is wrapped. The tip consists of a number and the file's own words, so it needs no new localized string.

A test should send a `QHelpEvent` to the viewport at the `cursorRect` of a chosen position and check `QToolTip::text()`. The cases worth pinning down are a value after a quoted comma, a value in a row that follows a quoted line break, a name with a doubled quote, and a value beyond the last named column. Another should check that the area below the last row gives no tip, and that the view's plain text is the same afterwards. The expected string has to include the `qt` element and the escaping.

@@ -1,10 +1,17 @@
 /*
- * Sets up the document screen for CSV: editor font, coding-style tabs and no line wrapping. It
+ * Sets up the document screen for CSV: editor font, coding-style tabs, no line wrapping and a
+ * tool tip naming the column under the mouse. It
  * works with a document, whose file is opened by the base class, or with preset text alone, which
  * the delegate gets back when the screen disappears. The opener registered here creates the
  * document form and sends large files to another screen.
  */
 #include "editor/ui/CSVTextViewController.h"
+
+#include <QHelpEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "browser/ui/CMFileOpener.h"
 #include "editor/ui/CMTextView.h"
@@ -19,6 +26,72 @@
 
 namespace cobblemere {
 
+namespace {
+
+// The number (from 1) of the column at a cursor position of `text`, with the name the first record
+// gives it. In a field that starts with a double quote, commas and line breaks between quotes
+// belong to the value, and a doubled quote stands for one.
+QString columnTip(const QString& text, int position) {
+    QStringList names;
+    QString value;
+    int number = 1;
+    int fieldStart = 0;
+    bool quoted = false;
+    bool inHeader = true;
+    // The first record is read to its end even when the position lies inside it.
+    for (int i = 0; i < text.size() && (inHeader || i < position); ++i) {
+        const QChar c = text[i];
+        if (!quoted && (c == u',' || c == u'\n')) {
+            if (inHeader) names.append(value);
+            value.clear();
+            fieldStart = i + 1;
+            if (c == u'\n') inHeader = false;
+            if (i < position) number = c == u',' ? number + 1 : 1;
+        } else if (c == u'"' && text[fieldStart] == u'"') {
+            quoted = !quoted;
+            if (quoted && i > fieldStart) value.append(c);
+        } else if (inHeader) {
+            value.append(c);
+        }
+    }
+    if (inHeader) names.append(value);
+    QString tip = QString::number(number);
+    const QString name = names.value(number - 1).trimmed();
+    if (!name.isEmpty()) tip += QStringLiteral(": ") + name;
+    return tip;
+}
+
+// Shows the column under the mouse as the view's tool tip; owned by the view.
+class ColumnTips : public QObject {
+public:
+    explicit ColumnTips(QPlainTextEdit* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint mouse = help->pos();
+        const QTextCursor cursor = view_->cursorForPosition(mouse);
+        const QRect caret = view_->cursorRect(cursor);
+        // The nearest position is found even for a mouse beside or below the text.
+        if (mouse.y() > caret.bottom() || (cursor.atBlockEnd() && mouse.x() > caret.right())) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, so that a name is never taken for markup; gone once the mouse moves on.
+        const QString tip = columnTip(view_->toPlainText(), cursor.position()).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip), view_->viewport(),
+                           QRect(mouse, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QPlainTextEdit* view_;
+};
+
+}  // namespace
+
 CSVTextViewController::CSVTextViewController(QObject* parent) : CMTextDocumentViewController(parent) {}
 
 void CSVTextViewController::setEditorDelegate() {
@@ -28,6 +101,8 @@
     textView->setFont(toQFont(CMTextAppearance::defaultTextFont()));
     textView->setEnableCodingStyleTab(true);
     textView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Unwrapped rows run out of sight of their header, so the column is told on hovering.
+    new ColumnTips(textView);
     // Preset text is in place as soon as the view is made; a document's text replaces it after
     // opening.
     setEditorText(presetText());
